The canvas editing tests mostly follow text that is typed or entered and then written. They say little about the other endings: typing that changes nothing, a text dialog that is cancelled or confirmed unchanged, and a dialog whose page, item or text record disappears while it is open. In those cases a mistake would leave an empty undo step, a false modified mark, or text in the wrong place. Please cover these endings. Also widen the existing cases for page changes, for edits made while typing, for text records and for the item menu's text entries. Keep the present checks.

The tests around typing in place share one pattern: start typing, press a key, cause something, and check that the text landed on the right item as one undo step. That covers the successful write. What I miss is the opposite outcome, where the right result is that nothing is written, and the case where the place the text should go to no longer exists by the time the operator presses the update button.

The risk is concrete. CDocumentEdits::UpdateText is meant to act only when the text differs, and CGraphView::DropGoneTextTarget is meant to close a text dialog whose page, item or text record is gone. If either promise broke, the operator would get an undo step that undoes nothing, or would type into a dialog whose result is silently lost. I want both promises held by checks that go through the canvas, because that is where the operator meets them.

The start of a typing session is already repeated. The page timer test, the test of edits while typing and the text record test each wait for the window to become active, double-click, and wait for the editor to get the focus. The tests I want to add need the same sequence, twice in one of them. So I put it into the fixture as StartTyping, which returns a bool and is always wrapped in QVERIFY. A failure is then still reported at the line of the calling test, which would not be the case if the macros sat inside a void helper.

StartTyping must not be weaker than what it replaces. It fails when the window does not become active, when the double-click does not start typing, and when the focus does not arrive within the default timeout of QTest::qWaitFor. The check on IsTypingInPlace is additional for the tests that take the helper over. The pop-up focus event, written out in two tests, becomes PopupTakesFocus for the same reason, and the checks that follow it stay where they are.

For typing that changes nothing I use two forms in one test. First the editor is opened and closed at once. Then it is opened again, an X is typed and removed with Backspace, and editing ends. For the first item the editor goes from "own" to "ownX" and back to "own", so the undo stack must hold 0 steps and the document must not be modified. The second form matters because an implementation that merely remembered that a key was pressed would pass the first one and fail here.

I run that test over two sources, the item's own text and text record 2, which shows "plain". They are written to different places in the model, and the record also carries a changed flag. The flag must still be 0 afterwards, because a record marked as changed without a change is the same kind of error as an empty undo step.

The text record test currently ends after showing that a second EndTextEditing adds nothing: the text is "plain!" and the step count is 1. It does not look at the way back. I add an undo there and expect "plain" again, which matches what the first typing test already asks of an item's own text.

The page timer test generalises easily. Today it fires kPageTimer with "ownY" in the editor and expects page 2 to show, "ownY" on page 1 and "second" untouched on page 2. A page shown directly through ShowPage must keep the text on its item just as well, so the test becomes data driven with one row for each route. Its existing checks then apply to both rows. The name speaks of a page change instead of a page timer, since the timer is now only one of the two causes.

The test of edits while typing has three rows: the shown page deleted, the edited item deleted, and another page's comment. I add the deletion of a neighbouring item and a move of the page itself. In both, the typed item survives but its surroundings shift, which is where a commit in the wrong order could write to the wrong slot or row. For the move, DropPageRow(0, 2, false) takes the first of two pages to the end, so it returns row 1. The shared checks then require two steps, with "ownX" back on the first page after one undo.

For the dialog, cancelling and confirming unchanged text belong together. With the sectioned record, the dialog opens with "[#1]one[#2]two", the text is replaced with something else, and the cancel button closes it. When it opens again it must show "[#1]one[#2]two" and not the abandoned text. Pressing the update button at that point must leave 0 steps and an unmodified document. The same sequence runs for the item's own text.

The vanished target gets three rows: page, item and text record. The page and the item are removed through the normal edit operations. The record I take straight out of the model's table, because the question here is only what the canvas does once the record is missing. After each removal the test calls DropGoneTextTarget itself, since that call is probably made by the frame, and this fixture has none. I deliberately do not check whether the dialog is still open just before the call, so the test does not depend on who makes it.

Closing is only half of that behaviour, so after the dialog has closed I set a new text and press the update button again. The step count has to stay as it was: 1 after the page or item deletion, 0 after the record was taken out directly. The last page must still read "second". For the page row this is the telling check, because page 2 also has an item with id 1, and a stale write that found the item by its id alone would land there.

A test that only demands closing could be satisfied by a dialog that closes on any change. So I add the counterpart: the dialog is open on the first item of page 1 while page 2 and a neighbouring item are deleted. It must stay visible with "dialog" in it, and the update button must then write that text to page 1 as the third step. I also cover Shift with a plain record, where the text must go to the record and leave the item's own text empty. I check no caption there, because I am not certain which one a record without sections gets.

Finally, the item menu test runs only the command for the first item and an index that does not exist. I continue it with the two record entries: the plain record must open in place with "plain", and the sectioned one must open whole in the dialog with no typing in place. The comment at the top of the tests should mention the endings that write nothing as well. All of this stays within the public calls of the canvas, the dialog and the edit classes, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Item editing on the canvas: typing in place and where the typed text goes, the text dialog,
-// the text entries of the item menu, the in-place editor's own menu, the right double-click and
+// editing that writes nothing or loses its target, the text entries of the item menu, the
+// in-place editor's own menu, the right double-click and
 // image changes by Ctrl+double-click and by a dropped file.
 
 #include "document_fixture.h"
@@ -88,6 +89,20 @@
     CInPlaceEditor *Editor() const { return view->InPlaceEditor(); }
     QString ItemText(int page, int slot) const { return model.pages.At(page)->items[size_t(slot)].text; }
     int Steps() { return document.UndoStack().count(); }
+    // Double-clicks at `point`; true once the in-place editor is open and has the focus.
+    bool StartTyping(QPoint point)
+    {
+        if (!QTest::qWaitForWindowActive(view.get()))
+            return false;
+        DoubleClick(point);
+        return view->IsTypingInPlace() && QTest::qWaitFor([this] { return Editor()->hasFocus(); });
+    }
+    // What the in-place editor is told when a pop-up menu opens.
+    void PopupTakesFocus()
+    {
+        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(Editor(), &popup);
+    }
     void DoubleClick(QPoint point, Qt::KeyboardModifiers modifiers = {},
                      Qt::MouseButton button = Qt::LeftButton)
     {
@@ -121,8 +136,7 @@
         QTRY_VERIFY(f.Editor()->hasFocus());
         QTest::keyClicks(f.Editor(), QStringLiteral("X"));
         // A pop-up menu takes the focus for a while and gives it back: the edit goes on.
-        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(f.Editor(), &popup);
+        f.PopupTakesFocus();
         QVERIFY(f.view->IsTypingInPlace());
         QCOMPARE(f.Steps(), 0);
 
@@ -162,14 +176,23 @@
         QCOMPARE(f.ItemText(0, 0), QStringLiteral("own"));
     }
 
-    void aPageTimerWhileTypingKeepsTheTextOnItsItem()
-    {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
-        f.DoubleClick(QPoint(150, 125));
-        QTRY_VERIFY(f.Editor()->hasFocus());
+    void aPageChangeWhileTypingKeepsTheTextOnItsItem_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("the page timer fires") << true;
+        QTest::newRow("another page is shown directly") << false;
+    }
+
+    void aPageChangeWhileTypingKeepsTheTextOnItsItem()
+    {
+        QFETCH(bool, byTimer);
+        Fixture f;
+        QVERIFY(f.StartTyping(QPoint(150, 125)));
         QTest::keyClicks(f.Editor(), QStringLiteral("Y"));
-        f.view->Engine().OnTimer(kPageTimer);
+        if (byTimer)
+            f.view->Engine().OnTimer(kPageTimer);
+        else
+            f.view->ShowPage(2);
         QCOMPARE(f.view->Engine().ShownPageNumber(), 2);
         QVERIFY(!f.view->IsTypingInPlace());
         QCOMPARE(f.ItemText(0, 0), QStringLiteral("ownY"));
@@ -184,6 +207,8 @@
         QTest::newRow("the page deleted from the page list") << 0;
         QTest::newRow("the item deleted on the design surface") << 1;
         QTest::newRow("another page's comment") << 2;
+        QTest::newRow("a neighbouring item deleted on the design surface") << 3;
+        QTest::newRow("the page moved in the page list") << 4;
     }
 
     void anEditWhileTypingTakesTheTypedTextFirst()
@@ -191,19 +216,18 @@
         QFETCH(int, edit);
         Fixture f;
         CItemEdits items(f.document, f.model, f.prompt, f.imageEdits);
-        QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
-        f.DoubleClick(QPoint(150, 125));
-        QTRY_VERIFY(f.Editor()->hasFocus());
+        QVERIFY(f.StartTyping(QPoint(150, 125)));
         QTest::keyClicks(f.Editor(), QStringLiteral("X"));
         // The edit comes by a menu, which leaves the editor open.
-        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(f.Editor(), &popup);
+        f.PopupTakesFocus();
         QVERIFY(f.view->IsTypingInPlace());
 
         f.prompt.answers = {PromptAnswer::Yes};
         switch (edit) {
         case 0: QVERIFY(f.edits.AskDeletePage(0)); break;
         case 1: QVERIFY(items.DeleteItem(0, 0)); break;
+        case 3: QVERIFY(items.DeleteItem(0, 1)); break;
+        case 4: QCOMPARE(f.edits.DropPageRow(0, 2, false), 1); break;
         default: QVERIFY(f.edits.SetPageComment(1, QStringLiteral("c"))); break;
         }
         // The typed text went in first, as a step of its own; the editor is closed and writes
@@ -226,10 +250,8 @@
     void typedTextOfARecordGoesToTheRecord()
     {
         Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
-        f.DoubleClick(QPoint(350, 125));
+        QVERIFY(f.StartTyping(QPoint(350, 125)));
         QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("plain"));
-        QTRY_VERIFY(f.Editor()->hasFocus());
         QTest::keyClicks(f.Editor(), QStringLiteral("!"));
         f.view->EndTextEditing();
         QCOMPARE(f.model.texts.FindById(2)->text, QStringLiteral("plain!"));
@@ -238,6 +260,44 @@
         // Ending again writes nothing more.
         f.view->EndTextEditing();
         QCOMPARE(f.Steps(), 1);
+        f.document.UndoStack().undo();
+        QCOMPARE(f.model.texts.FindById(2)->text, QStringLiteral("plain"));
+    }
+
+    void typingThatChangesNothingMakesNoStep_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an item's own text") << QPoint(150, 125) << QStringLiteral("own");
+        QTest::newRow("a text record") << QPoint(350, 125) << QStringLiteral("plain");
+    }
+
+    void typingThatChangesNothingMakesNoStep()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, shown);
+        Fixture f;
+        // Opened and left at once.
+        QVERIFY(f.StartTyping(point));
+        QCOMPARE(f.Editor()->toPlainText(), shown);
+        f.view->EndTextEditing();
+        QVERIFY(!f.view->IsTypingInPlace());
+        QVERIFY(!f.Editor()->isVisible());
+        QCOMPARE(f.Steps(), 0);
+
+        // Typed and taken back: the keys alone do not count as a change.
+        QVERIFY(f.StartTyping(point));
+        QTest::keyClicks(f.Editor(), QStringLiteral("X"));
+        QCOMPARE(f.Editor()->toPlainText(), QString(shown + u'X'));
+        QTest::keyClick(f.Editor(), Qt::Key_Backspace);
+        QCOMPARE(f.Editor()->toPlainText(), shown);
+        f.view->EndTextEditing();
+        QVERIFY(!f.view->IsTypingInPlace());
+        QCOMPARE(f.Steps(), 0);
+        QVERIFY(!f.document.IsModified());
+        QCOMPARE(f.ItemText(0, 0), QStringLiteral("own"));
+        QCOMPARE(f.model.texts.FindById(2)->text, QStringLiteral("plain"));
+        QCOMPARE(f.model.texts.FindById(2)->changed, 0);
     }
 
     void textDialogWritesToWhereItWasOpened()
@@ -275,6 +335,115 @@
         // The page is shown again with the new text.
         QCOMPARE(f.view->Engine().Items()[2].item.text, QStringLiteral("eins"));
         QCOMPARE(f.Steps(), 2);
+    }
+
+    void textDialogCancelledOrUnchangedWritesNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("an item's own text") << QPoint(150, 125) << QStringLiteral("own");
+        QTest::newRow("a text record with sections")
+            << QPoint(150, 325) << QStringLiteral("[#1]one[#2]two");
+    }
+
+    void textDialogCancelledOrUnchangedWritesNothing()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, whole);
+        Fixture f;
+        CDlgGText *dialog = f.view->TextDialog();
+        f.DoubleClick(point, Qt::ShiftModifier);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text(), whole);
+        dialog->SetText(QStringLiteral("abandoned"));
+        dialog->CancelButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.Steps(), 0);
+
+        // Opened again it shows the text as it is, not the abandoned one; "更新" without a
+        // change makes no step.
+        f.DoubleClick(point, Qt::ShiftModifier);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text(), whole);
+        dialog->UpdateButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.Steps(), 0);
+        QVERIFY(!f.document.IsModified());
+        QCOMPARE(f.ItemText(0, 0), QStringLiteral("own"));
+        QCOMPARE(f.model.texts.FindById(1)->text, QStringLiteral("[#1]one[#2]two"));
+    }
+
+    void textDialogWritesAPlainRecordToTheRecord()
+    {
+        Fixture f;
+        CDlgGText *dialog = f.view->TextDialog();
+        f.DoubleClick(QPoint(350, 125), Qt::ShiftModifier);
+        QVERIFY(!f.view->IsTypingInPlace());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text(), QStringLiteral("plain"));
+        dialog->SetText(QStringLiteral("neu"));
+        dialog->UpdateButton()->click();
+        QCOMPARE(f.model.texts.FindById(2)->text, QStringLiteral("neu"));
+        QCOMPARE(f.model.texts.FindById(2)->changed, 1);
+        QVERIFY(f.ItemText(0, 1).isEmpty());
+        QCOMPARE(f.Steps(), 1);
+    }
+
+    void textDialogClosesWhenItsTargetIsGone_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("the page") << QPoint(150, 125) << 0;
+        QTest::newRow("the item") << QPoint(150, 125) << 1;
+        QTest::newRow("the text record") << QPoint(150, 325) << 2;
+    }
+
+    void textDialogClosesWhenItsTargetIsGone()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, gone);
+        Fixture f;
+        CItemEdits items(f.document, f.model, f.prompt, f.imageEdits);
+        CDlgGText *dialog = f.view->TextDialog();
+        f.DoubleClick(point, Qt::ShiftModifier);
+        QVERIFY(dialog->isVisible());
+        dialog->SetText(QStringLiteral("late"));
+
+        f.prompt.answers = {PromptAnswer::Yes};
+        switch (gone) {
+        case 0: QVERIFY(f.edits.AskDeletePage(0)); break;
+        case 1: QVERIFY(items.DeleteItem(0, 0)); break;
+        default: f.model.texts.RemoveAt(f.model.texts.IndexOfId(1)); break;
+        }
+        f.view->DropGoneTextTarget();
+        QVERIFY(!dialog->isVisible());
+
+        // A late "更新" reaches nothing, also not item 1 of the other page.
+        const int steps = f.Steps();
+        dialog->SetText(QStringLiteral("later"));
+        dialog->UpdateButton()->click();
+        QCOMPARE(f.Steps(), steps);
+        QCOMPARE(f.ItemText(f.model.pages.Count() - 1, 0), QStringLiteral("second"));
+    }
+
+    void textDialogStaysOpenWhileItsTargetExists()
+    {
+        Fixture f;
+        CItemEdits items(f.document, f.model, f.prompt, f.imageEdits);
+        CDlgGText *dialog = f.view->TextDialog();
+        f.DoubleClick(QPoint(150, 125), Qt::ShiftModifier);
+        dialog->SetText(QStringLiteral("dialog"));
+        // Another page and a neighbouring item go; the dialog's own item does not.
+        f.prompt.answers = {PromptAnswer::Yes};
+        QVERIFY(f.edits.AskDeletePage(1));
+        QVERIFY(items.DeleteItem(0, 1));
+        f.view->DropGoneTextTarget();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text(), QStringLiteral("dialog"));
+        dialog->UpdateButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.ItemText(0, 0), QStringLiteral("dialog"));
+        QCOMPARE(f.Steps(), 3);
     }
 
     void itemMenuTextEntries()
@@ -310,6 +479,20 @@
         f.view->RunItemCommand(itemcmd::kText + 0);
         QVERIFY(f.view->IsTypingInPlace());
         QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("own"));
+        f.view->EndTextEditing();
+
+        // A plain record is typed in place too; one with sections opens whole in the dialog.
+        f.view->MakeItemMenu(QPoint(350, 125));
+        f.view->RunItemCommand(itemcmd::kText + 1);
+        QVERIFY(f.view->IsTypingInPlace());
+        QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("plain"));
+        f.view->EndTextEditing();
+        f.view->MakeItemMenu(QPoint(150, 325));
+        f.view->RunItemCommand(itemcmd::kText + 2);
+        QVERIFY(!f.view->IsTypingInPlace());
+        QVERIFY(f.view->TextDialog()->isVisible());
+        QCOMPARE(f.view->TextDialog()->Text(), QStringLiteral("[#1]one[#2]two"));
+        QCOMPARE(f.Steps(), 0);
     }
 
     void editorMenuAndEditCommands()
